The tool runs exactly one command per invocation, so a job made of several steps (check the parts, subtract the holes, unite the pieces) needs a shell script, and quoting and stop-on-error behaviour then differ between platforms. Please add `meshcsg batch FILE`, which runs the commands in a text file in order, one per line, with comments and double-quoted file names. It should stop at the first failing command, report the file and line number, and exit with that command's code. With `--keep-going` it should run the remaining commands and still report failure at the end.

At present the whole tool is one pass through `main`. It builds a `CLI::App`, calls `app.require_subcommand(1)`, and then dispatches to `RunCheck`, `RunDemo` or, for the five operations, `RunBoolean`. One process therefore does one thing. That is fine for a single Boolean, but a realistic job is a chain in which the output of one command is an operand of the next, and today the chain has to live in a shell script.

The file already has what a chain needs. Every command ends in one of the `ExitCode` values, and the footer documents them: 0 for success, 1 for a file, an operand or the library, 2 for a bad command line and 3 for an unfit mesh. A sequence runner only has to feed command lines to the existing parser one by one and look at the returned code. It needs no knowledge of what each command does.

The obstacle is that the parser setup sits inside `main`, and C++ does not allow a program to call `main`. So I turn that body into a function, `RunCommandLine`, which takes `argc`, `argv` and a flag saying whether the call comes from a batch file. `main` becomes a single call with the flag set to false. The parameter type is `const char* const*`, because the words of a batch line are owned by strings and I only have const pointers to them. The `char**` that `main` receives converts to that type implicitly.

I considered building the `CLI::App` once and parsing repeatedly with it. The option variables are bound by reference, and strings such as `move` and `rotate` rely on being empty when their option is absent. Reusing them would require resetting every one between commands, and a forgotten reset would silently apply the placement of one line to the next. Building everything anew per command costs next to nothing beside reading meshes, and it makes that mistake impossible, because `boolean`, `move` and the others are locals of the call.

Another option is to add a vector of jobs to `BooleanOptions`, but that would reach into the commands themselves and would exclude `check` and `demo`. Running complete command lines covers every command and keeps the syntax identical to what users already type, so an existing invocation moves into the file once the leading `meshcsg` is dropped.

For splitting a line I write a small function, `SplitBatchLine`. Words are separated by spaces and tabs, and a carriage return also counts as a blank so that files with Windows line endings work. Double quotes keep blanks inside a word. There is deliberately no escape character, since a backslash is a normal part of a Windows path. A `#` starts a comment only at the beginning of a word, so an unquoted file name such as `part#2.obj` survives.

Take the line `union "left half.obj" b.obj -o all.obj # first`. The new code splits it into five words, `union`, `left half.obj`, `b.obj`, `-o` and `all.obj`, puts `meshcsg` in front of them, and calls `RunCommandLine` with an `argc` of 6. Under the present code the only way to run it is to type it in a shell. `meshcsg batch jobs.txt` names no known subcommand today, so it is rejected as a bad command line, which the footer lists as exit code 2.

The file is read completely before the first command runs. This has two benefits. A quote left open on line 40 is reported before line 1 has written anything, and a command that happens to write to the batch file cannot change what is executed halfway through. An open quote gives `kExitUsage`, since it is a malformed command line. Other usage errors, such as a misspelt option, only surface when their line is reached, because finding them earlier would need a parse that does not run anything.

A file that does not open must not look like an empty one. After the reading loop I test `in.eof()`: a stream that never opened, or that broke off with a read error, leaves the loop without the end-of-file state. Both cases give an error naming the path and `kExitFailure`. A file that is really empty, or holds only comments, has no commands to run and succeeds.

The default on failure is to stop, because later lines commonly read what earlier lines wrote, and continuing would either pile up follow-on errors or use a stale result from a previous run. Any code other than `kExitOk` counts as a failure, including `kExitUnfit` from `check`. This makes a `check part.obj` line a useful gate in front of the Booleans that use that part.

Some batches consist of independent jobs, and for those `--keep-going` runs the rest. The final code is then that of the first failure, so the meaning of the exit code does not depend on the flag. Suppose line 2 is a `check` that ends with 3 and line 5 is a `union` that ends with 1. Without the flag the batch stops after line 2 and returns 3. With the flag both lines are reported, everything else runs, and the result is still 3.

A batch file that runs a batch file could include itself and recurse until the process dies. Detecting cycles would need canonical paths and a stack of open files, which is a lot of machinery for little use. I refuse nesting instead: when `batch` is parsed while the flag is set, the command prints an error and returns `kExitUsage`. The enclosing batch then treats it like any other failed line.

Several comments need attention too. The one above the operation table says that `main` turns rows into subcommands, the one about `require_subcommand` names only `check` and `demo` as the commands to rule out, and the one about the shared variables argues from "one run". All three would be wrong or misleading afterwards. The help for `batch` should also state that relative paths are taken from the current directory, because a reader might expect the directory of the batch file.

Tests should pin down the splitting rules through whole runs: a quoted name with a space, a trailing comment, a `#` inside a name, and a file with carriage returns. They should also cover stopping at the first failure, with the output of the following line absent, and the same file with `--keep-going`, where that output exists and the code is unchanged. A missing file should give 1, while an open quote on the last line and a nested `batch` should both give 2, and the open quote should leave no output from earlier lines. A placement test is worthwhile as well: a line with `--move-b` followed by one without it must leave the second result unmoved.

@@ -4,9 +4,12 @@
 //   meshcsg difference block.obj rod.obj rod.obj --rotate-b 90,1,0,0 -o cross-drilled.obj
 //   meshcsg check part.obj
 //   meshcsg demo [DIR]
+//   meshcsg batch jobs.txt [--keep-going]
 
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -20,8 +23,8 @@
 
 namespace {
 
-// One row per Boolean subcommand. main turns each row into a subcommand, and severalOperands
-// decides between two or more mesh files and exactly two.
+// One row per Boolean subcommand. RunCommandLine turns each row into a subcommand, and
+// severalOperands decides between two or more mesh files and exactly two.
 struct OperationCommand {
     const char* name;
     CSG_OperationType kind;
@@ -58,27 +61,111 @@
     "The result is written in conforming form (shared seams, no T-junctions, equal vertices merged) unless "
     "--raw is given.";
 
-}  // namespace
-
-int main(int argc, char** argv)
+// One command of a batch file: the line it stands on, counted from 1, and its words.
+struct BatchCommand {
+    int line;
+    std::vector<std::string> words;
+};
+
+// Splits one line of a batch file into words at blanks. Double quotes keep blanks and '#' in a
+// word; there is no escape character, so a backslash in a path stands for itself. A '#' at the
+// start of a word makes the rest of the line a comment. Returns false when a quote is not closed.
+bool SplitBatchLine(const std::string& line, std::vector<std::string>* words)
+{
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char ch : line) {
+        if (quoted) {
+            if (ch == '"')
+                quoted = false;
+            else
+                word += ch;
+        } else if (ch == '"') {
+            quoted = inWord = true;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+            if (inWord)
+                words->push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (ch == '#' && !inWord) {
+            break;
+        } else {
+            word += ch;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words->push_back(word);
+    return !quoted;
+}
+
+// Parses and runs one command line, argv[0] being the program's name. inBatch is true for a line
+// of a batch file, which may not start another batch. Returns an exit code.
+int RunCommandLine(int argc, const char* const* argv, bool inBatch);
+
+// Runs the commands of a batch file in order, up to the first that fails or, with keepGoing, all
+// of them. Returns the exit code of the first failure, or kExitOk.
+int RunBatch(const std::string& path, bool keepGoing)
+{
+    // The whole file is read before anything runs, so an open quote is found before any result is
+    // written, and a command cannot change the lines still to come.
+    std::vector<BatchCommand> commands;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        BatchCommand command{number, {}};
+        if (!SplitBatchLine(line, &command.words)) {
+            std::fprintf(stderr, "meshcsg: error: %s:%d: a double quote is not closed\n", path.c_str(), number);
+            return kExitUsage;
+        }
+        if (!command.words.empty())
+            commands.push_back(command);
+    }
+    // Only a file read to its end sets eof; one that did not open or broke off does not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "meshcsg: error: cannot read the batch file %s\n", path.c_str());
+        return kExitFailure;
+    }
+
+    int result = kExitOk;
+    for (const BatchCommand& command : commands) {
+        std::vector<const char*> argv{"meshcsg"};
+        for (const std::string& word : command.words)
+            argv.push_back(word.c_str());
+        const int rc = RunCommandLine(static_cast<int>(argv.size()), argv.data(), true);
+        if (rc == kExitOk)
+            continue;
+        std::fprintf(stderr, "meshcsg: error: %s:%d: the command ended with exit code %d\n", path.c_str(),
+                     command.line, rc);
+        if (result == kExitOk)
+            result = rc;
+        if (!keepGoing)
+            break;
+    }
+    return result;
+}
+
+int RunCommandLine(int argc, const char* const* argv, bool inBatch)
 {
     CLI::App app{"meshcsg: Boolean operations (intersection, union, difference, inside, outside) on closed "
                  "triangle meshes."};
     app.name("meshcsg");
     app.set_version_flag("--version", std::string("meshcsg ") + MESHCSG_TOOL_VERSION);
-    // Exactly one subcommand must be given. The code after the parse relies on it: once check and
-    // demo are ruled out, one of the operations was named.
+    // Exactly one subcommand must be given. The code after the parse relies on it: once check,
+    // demo and batch are ruled out, one of the operations was named.
     app.require_subcommand(1);
     app.footer(std::string(kFormatsNote) +
                "\nExit codes: 0 success, 1 a file, an operand or the library failed, 2 bad command line, 3 check "
                "found the mesh unfit.\nExamples:\n  meshcsg demo\n  meshcsg difference part.obj hole.stl -o "
                "result.obj\n  meshcsg union a.obj b.obj c.obj -o all.obj --json\n  meshcsg difference block.obj "
-               "rod.obj --move-b 0.5,0,0 --scale-b 2 -o drilled.obj\n  meshcsg check part.obj\nRun 'meshcsg "
+               "rod.obj --move-b 0.5,0,0 --scale-b 2 -o drilled.obj\n  meshcsg check part.obj\n  meshcsg batch "
+               "jobs.txt\nRun 'meshcsg "
                "COMMAND --help' for a command's options.");
 
     // These variables are bound to the options of all five operations. Sharing them works because
-    // one run takes one subcommand, so no other operation writes to them; a placement option that
-    // is not given leaves its string empty.
+    // one command line takes one subcommand, so no other operation writes to them; a placement
+    // option that is not given leaves its string empty. They are local, so that nothing carries
+    // over from one line of a batch file to the next.
     BooleanOptions boolean;
     std::string move, rotate, about, scale;
     for (const OperationCommand& c : kOperations) {
@@ -136,6 +223,17 @@
     demo->add_option("DIR", demoDir, "output directory (created when missing)")->capture_default_str();
     demo->footer("Example:\n  meshcsg demo /tmp/meshcsg-demo");
 
+    std::string batchPath;
+    bool keepGoing = false;
+    CLI::App* batch = app.add_subcommand(
+        "batch", "Run the commands in a text file one after another, stopping at the first that fails.");
+    batch->add_option("FILE", batchPath, "text file with one command per line")->required();
+    batch->add_flag("--keep-going", keepGoing, "run the remaining commands after one has failed");
+    batch->footer("A line holds what would follow 'meshcsg' on the command line. Double quotes keep blanks in a "
+                  "file name, '#' starts a comment, and relative paths are taken from the current directory. A "
+                  "batch file cannot run another one.\nExit code 0 when every command succeeded, else the code "
+                  "of the first that failed.\nExample:\n  meshcsg batch jobs.txt --keep-going");
+
     // CLI11 reports --help and --version by exceptions too. CallForVersion is itself a ParseError,
     // so it must be caught first.
     try {
@@ -155,6 +253,14 @@
         return RunCheck(checkPath, checkJson);
     if (demo->parsed())
         return RunDemo(demoDir);
+    if (batch->parsed()) {
+        // Refused because a file that names itself would never end.
+        if (inBatch) {
+            std::fprintf(stderr, "meshcsg: error: a batch file cannot run another batch file\n");
+            return kExitUsage;
+        }
+        return RunBatch(batchPath, keepGoing);
+    }
     // The placement strings are parsed only now, since CLI11 took them as plain text. A malformed
     // one comes back as a message and ends with the same exit code as any other bad command line.
     const std::string wrong = ParsePlacement(move, rotate, about, scale, &boolean.placement);
@@ -164,3 +270,10 @@
     }
     return RunBoolean(boolean);
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    return RunCommandLine(argc, argv, false);
+}
